In the main window, the keyboard gets from the page text to the controls along the bottom, and back, only by stepping through each control on the way with Tab. Readers who work without a mouse need a shorter way.

F6 should move the focus to the next part of the window and Shift+F6 to the previous one, going round at the ends. The parts are the four bottom frames, the page text, and the note box with its bar. The focus should land on the first control there that Tab can reach, and a part with no such control should be passed over. The tab order and the focus at opening stay as they are.

`setTabOrder()` builds one flat list of controls and chains it with `QWidget::setTabOrder`. The list starts with the find bar's controls and goes on through the data control, the scroll bar, the query bar and the section bar, then the page, the note box and the note bar. After that the find box gets the focus. This is the keyboard route these lines define, and it treats the window as a single row of controls.

The cost is easy to see from the list. The window opens with the focus in the find box, and a reader who wants to scroll the page by keyboard and goes forward with Tab must first pass the rest of `m_findBar->tabOrder()`, the data control, the scroll bar and then the lists of the query bar and the section bar. Nothing in this function knows where one part ends and the next begins, although the window is plainly made of parts. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I use them.

I prefer to describe the parts once and derive both routes from that description. The flat `order` becomes a list of six parts: the find bar's controls, the data control with the scroll bar, the query bar's controls, the section bar's controls, the page, and the note box with its bar. Appending the parts one after another gives exactly the sequence the present lines write out, so the Tab chain does not change. If someone later adds a control to a part, Tab and F6 both pick it up from the same place.

One alternative is to walk `bottomFrames()` and focus each frame. That leaves out the page and the note box, which are the most important destinations, and a frame is not itself an entry in the tab order. Another is to call `focusNextChild()` until the focus leaves the current part, but that would send focus events to every control in between. The note box should not be entered and left just because somebody is passing by, since `NotePane` reports when the note box loses the focus. Choosing the target first and calling `setFocus` once avoids this.

The target within a part is its first control that is visible, enabled and accepts Tab focus. I check all three because a part can become unreachable in different ways. The pane's own description says that the note box and the bar leave the tab order when they are out of sight, and I infer that this is done by hiding them, disabling them or changing their focus policy. `entryControl` handles each of these, and when no control qualifies it returns `nullptr` and the search moves on to the following part. The same check skips a disabled first button in favour of an enabled one after it.

The arithmetic is worth checking with values. With six parts, the find bar has index 0, the moving bar 1, the query bar 2, the section bar 3, the page 4 and the note 5. If the focus is on the scroll bar and the reader presses F6, these lines do nothing today. With the new ones `current` is 1, the first candidate is (1 + 1 + 12) % 6 = 2, and the focus goes to the first usable control of the query bar.

The second example is the page with the note out of reach. F6 starts from `current` 4 and tries 5, where `entryControl` finds nothing. It then tries (4 + 2 + 12) % 6 = 0, so the find bar gets the focus. Shift+F6 from the find box computes (0 - 1 + 12) % 6 = 5, which is the note box when it is usable, and otherwise the next step gives 4, the page. If the focus is in no part at all, `current` starts at -1 going forward or at 6 going back, so F6 enters the find bar first and Shift+F6 tries the note first.

To find the current part I ask the window's `focusWidget()` and accept either a listed control or a widget inside one, because a compound control may give the focus to a child. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so a control that reacts to the way the focus arrives behaves as it does when Tab or Shift+Tab brings it there.

The keys are two `QShortcut` objects owned by the window, created at the end of `setTabOrder()`. The constructor calls that function once, so each key is registered once. Their default context is the window, so they should stay quiet while another window of the program is active. What still has to be checked is that no menu action already uses F6 or Shift+F6, because Qt treats two owners of the same key as ambiguous and would then run neither. The captured lists hold plain pointers to controls, which probably all live as long as the window.

A test should pin down the full forward round from the find box and the backward round, each with the note shown. It should repeat both with the note hidden and expect the page and the find box to be neighbours. It should also press F6 from the scroll bar, to show that starting in the middle of a part still leads to the next part, and from the note bar, to show that the bar counts with the note. Finally, walking the chain with Tab should give the same sequence as today, and the find box should still have the focus when the window opens.

@@ -1,5 +1,6 @@
 // The main window's parts: the note pane above, the four frames along the bottom, each a widget
-// with its own controls; how they are placed in the client area, and the tab order.
+// with its own controls; how they are placed in the client area, the tab order, and the keys
+// that go from part to part (F6 and Shift+F6).
 #include "mainwindow/ClientLayout.h"
 #include "mainwindow/DataControl.h"
 #include "mainwindow/FindBar.h"
@@ -14,7 +15,9 @@
 #include "platform/Ui.h"
 #include "search/SearchFeature.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <algorithm>
 
 void MainWindow::createControls() {
@@ -84,12 +87,69 @@
     m_fittingBottomRow = false;
 }
 
+namespace {
+
+// A part of the window as the keyboard reaches it: its controls in their tab order.
+using WindowPart = QList<QWidget*>;
+
+// True when the focus is on one of the part's controls or on a widget inside one.
+bool holdsFocus(const WindowPart& part, const QWidget* focus) {
+    return focus && std::any_of(part.begin(), part.end(), [focus](const QWidget* control) {
+               return control == focus || control->isAncestorOf(focus);
+           });
+}
+
+// The first control of the part that Tab can reach now; null when there is none.
+QWidget* entryControl(const WindowPart& part) {
+    const auto entry = std::find_if(part.begin(), part.end(), [](const QWidget* control) {
+        return control->isVisible() && control->isEnabled() &&
+               (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    });
+    return entry == part.end() ? nullptr : *entry;
+}
+
+// Gives the focus to the next part (`step` 1) or the previous one (-1), round the ends. A part
+// without a control to enter is passed over. From outside the parts, the round starts at its end.
+void moveFocusToPart(const QList<WindowPart>& parts, const QWidget* focus, int step) {
+    const int count = int(parts.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (holdsFocus(parts[i], focus))
+            current = i;
+    for (int moved = 1; moved <= count; ++moved) {
+        const int candidate = (current + step * moved + 2 * count) % count;
+        if (QWidget* control = entryControl(parts[candidate])) {
+            control->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void MainWindow::setTabOrder() {
-    QList<QWidget*> order = m_findBar->tabOrder();
-    order << m_movingBar->dataControl() << m_movingBar->scrollBar() << m_queryBar->tabOrder()
-          << m_sectionBar->tabOrder() << m_page << m_note << m_notePane->bar();
+    // Tab goes through the parts control by control, F6 from one part to the next.
+    const QList<WindowPart> parts = {
+        m_findBar->tabOrder(),
+        {m_movingBar->dataControl(), m_movingBar->scrollBar()},
+        m_queryBar->tabOrder(),
+        m_sectionBar->tabOrder(),
+        {m_page},
+        {m_note, m_notePane->bar()},
+    };
+    QList<QWidget*> order;
+    for (const WindowPart& part : parts)
+        order << part;
     for (int i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
     // The find box has the first tab position: it holds the focus when the window opens.
     m_findBar->findBox()->setFocus();
+
+    const auto addPartKey = [this, &parts](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, parts, step] { moveFocusToPart(parts, focusWidget(), step); });
+    };
+    addPartKey(QKeySequence(Qt::Key_F6), 1);
+    addPartKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 }
